The wave browser window test only ever opens the browser from the second strip, so nothing in it would notice if another strip's Load button put its file into the wrong wavetable slot or disturbed a neighbour's wave. Please cover all four strips: each one's browser should belong to that strip, load into that strip's slot, leave the other three slots as they were, and go away after Close. The present test also uses the browser while the folder is being read, without noticing that the box may already have closed itself; that should give a clear failure instead.

The present window test proves one path. openBox clicks the Load button of panel->waveStrips[1], and the test then reads slot 1 back with copyUserWavetable. The second strip is wired into the helper itself, so no caller can ask for another one. The panel has four strips and OscData has four user wavetables, so three of the four pairs are never loaded through the real browser.

That gap matters because the link between a strip and its slot is just an index. If every strip wrote to slot 1, the present test would still pass, since it polls t[1024] of slot 1 only. If a load from strip 2 also overwrote slot 3, it would pass as well, because no other slot is read. These are the mistakes a window test with four near-identical strips should catch.

There is a second weakness in the same lines. The test waits for the folder scan with a lambda that captures the raw browser pointer, and it creates the SafePointers only after that wait. Its own comment says that the box may go away once it loses focus. The wait runs the message loop, so the box can be deleted during it, and the next call to browser->directoryList.isStillLoading() would then read freed memory. The result would be a crash or nonsense, not a failed check.

I want to fix both together, because a test over four strips repeats that wait four times and would multiply the exposure. The natural order is to take the SafePointers as soon as the box is found, before any further message is dispatched. From there on, each use after a pump first checks that the component still exists.

So openBox takes the strip index, and a small openBrowser step stores the box and its WaveLoader in two SafePointers held by the fixture. Keeping them in the fixture means the loading and closing steps need no extra arguments, and both tests follow the browser in the same way. When no box appears, openBox returns null and both pointers are null, which the tests then assert on.

The loading steps move into one function shared by both tests. It waits until the scan is over or the browser is gone, then asserts that the browser still exists, with a message saying the box went away during the scan. Only after that does it set highlightedFile, call updateFileInfo, check that the Load button is visible and trigger the click. These are the same steps the test performs today, in the same order.

I considered turning the existing test into a parameterised one with the strip as its parameter. That would cover the four pairs, but each case would start with a fresh processor and panel. Loading the strips one after another in a single fixture is stricter: when strip 3 loads, the slots of strips 0 to 2 already hold recognisable waves, and the test can show that they survive. It also makes the editor open a new box after an earlier one has been deleted. The existing test stays under its own name with its checks on size and owner.

Each strip needs its own wave, otherwise a file in the wrong slot could look right. I keep the triangle shape and vary its peak as 0.5 plus 0.1 per strip index, so the peaks are 0.5, 0.6, 0.7 and 0.8. The neighbouring values lie 0.1 apart, while the tolerance is 1e-3, so one strip's wave cannot be mistaken for another's. All four stay below full scale, so 16-bit storage does not clip them.

Take strip index 2, whose peak is 0.7. The shape gives 0.7 * (0 - 1) = -0.7 at frame 0. At frame 1024 it gives 0.7 * (3 - 2), which is 0.7 up to float rounding. With the present lines this load cannot be requested at all, because openBox only clicks strip 1. With the new lines the test polls slot 2 until its sample 1024 lies within 1e-3 of 0.7, and then checks that value.

Now suppose strip 0 wrongly loaded into slot 1. The present test never presses strip 0's button and stays green. In the new test, the poll on slot 0 would run until settleMs is used up, EXPECT_NEAR would fail for slot 0, and the comparison of the other slots would report that slot 1 has changed. The two messages together say both what is missing and where it went.

For the other slots I compare whole tables with the copies taken before the browser opens, using exact equality. That is right here because a slot that nobody touches should hold the same doubles, and a tolerance would only hide a small disturbance. I use EXPECT_TRUE on the comparison, with the slot number in the message, rather than EXPECT_EQ on the arrays, which would print long lists of samples. The comparison runs after the browser has closed, so a write during closing is noticed too.

Closing needs care because the next round looks for a box among the editor's children. If the old one were still there, openBox could find it and return immediately with the wrong browser. The closing step therefore clicks Close if the browser still exists, waits until both SafePointers are null, and then checks each of them. A box that has already gone is accepted, as it is today, since the load itself may be over by then.

An assertion inside a helper only leaves that helper and not the test. If the browser disappears during the scan, the loading function records a fatal failure and returns, and the test goes on to the closing step. That is safe, because closeBrowser looks at the pointer before it uses it, and the slot comparison reads only the processor. SCOPED_TRACE adds the strip index to each failure in the loop, so the helper's messages can be traced to their round.

The new checks assume that strip n feeds slot n for all four indices, as strip 1 already does, and that a mono file of 2048 frames keeps its middle sample at the other peaks as it does at 0.5. Both probably follow from the strips being set up alike. The comment at the top of the file says that openBox clicks the second strip's button and that a second test uses a panel without an editor, so both statements have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Exercises the wave browser in a desktop window, with click messages and asynchronous opening and
- * deletion. The fixture places the panel inside StubEditor; openBox clicks the second strip's Load
+ * deletion. The fixture places the panel inside StubEditor; openBox clicks the given strip's Load
  * button and waits for a call-out box to appear among the editor's children. Since a box may
  * vanish on its own, the test follows it and its browser through SafePointers and polls instead of
- * sleeping. A second test uses a panel with no editor above it.
+ * sleeping. The last test uses a panel with no editor above it.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +85,11 @@
     }
 
     // The click and the box both arrive through the message loop.
-    juce::CallOutBox* openBox()
-    {
-        // Strip index 1 feeds slot 1, the one the load test reads back. A timeout yields null, so
+    juce::CallOutBox* openBox (int strip)
+    {
+        // Strip index n feeds slot n, the one the load tests read back. A timeout yields null, so
         // callers have to check the result.
-        panel->waveStrips[1].loadButton.triggerClick();
+        panel->waveStrips[strip].loadButton.triggerClick();
         pumpUntil ([this] { return findBox() != nullptr; }, settleMs);
         return findBox();
     }
@@ -102,6 +102,49 @@
         return nullptr;
     }
 
+    // Watched from the start: the box may go away on its own once it loses focus.
+    void openBrowser (int strip)
+    {
+        auto* box = openBox (strip);
+        watchBox = box;
+        watch = box != nullptr ? loaderIn (*box) : nullptr;
+    }
+
+    std::array<double, 2048> readSlot (int slot) const
+    {
+        std::array<double, 2048> t {};
+        processor->oscData.copyUserWavetable (t.data(), slot);
+        return t;
+    }
+
+    // Loads the file through the open browser and waits for its middle sample, the peak.
+    void loadInto (int slot, const juce::File& file, float peak)
+    {
+        pumpUntil ([this] { return watch.getComponent() == nullptr || ! watch->directoryList.isStillLoading(); }, settleMs);
+        ASSERT_NE (watch.getComponent(), nullptr) << "the box went away during the folder scan";
+        watch->highlightedFile = file;
+        watch->updateFileInfo();
+        EXPECT_TRUE (watch->loadButton.isVisible());
+        watch->loadButton.triggerClick();
+        // Polls the slot because the click is handled later. The tolerance of 1e-3 leaves ample
+        // room for 16-bit rounding, about 3e-5.
+        pumpUntil ([&] { return std::abs (readSlot (slot)[1024] - peak) <= 1e-3; }, settleMs);
+        EXPECT_NEAR (readSlot (slot)[1024], peak, 1e-3) << "loaded into strip " << slot + 1 << "'s slot";
+    }
+
+    void closeBrowser()
+    {
+        if (auto* stillOpen = watch.getComponent())
+            stillOpen->closeButton.triggerClick();
+        // SafePointers turn null when their component is deleted. If the wait times out, the two
+        // checks below tell which one is still there.
+        pumpUntil ([this] { return watch.getComponent() == nullptr && watchBox.getComponent() == nullptr; }, settleMs);
+        EXPECT_EQ (watch.getComponent(), nullptr) << "Close deletes the browser";
+        EXPECT_EQ (watchBox.getComponent(), nullptr);
+    }
+
+    juce::Component::SafePointer<WaveLoader> watch;
+    juce::Component::SafePointer<juce::CallOutBox> watchBox;
     WaveFileMaker maker;
     juce::ValueTree settings { "VecBookmarks" };
     StubEditor editor;
@@ -113,39 +156,47 @@
     // A triangle from -0.5 at frame 0 up to 1.5 - 1024 / 1024 = 0.5 at frame 1024 and down again,
     // so the middle sample shows whether the wave has arrived.
     const auto file = maker.write ("tri.wav", 44100.0, 2048, 1, [] (int i, int) { return i < 1024 ? i / 1024.0f - 0.5f : 1.5f - i / 1024.0f; });
-    auto* box = openBox();
-    ASSERT_NE (box, nullptr) << "Load opens the browser";
-    auto* browser = loaderIn (*box);
+    openBrowser (1);
+    ASSERT_NE (watchBox.getComponent(), nullptr) << "Load opens the browser";
+    auto* browser = watch.getComponent();
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getWidth(), 500);
     EXPECT_EQ (browser->getHeight(), 352);
     EXPECT_EQ (browser->owner.getComponent(), &panel->waveStrips[1]);
 
-    pumpUntil ([browser] { return ! browser->directoryList.isStillLoading(); }, settleMs);
-    browser->highlightedFile = file;
-    browser->updateFileInfo();
-    EXPECT_TRUE (browser->loadButton.isVisible());
-    // Watched from here on: the box may go away on its own once it loses focus.
-    juce::Component::SafePointer<WaveLoader> watch (browser);
-    juce::Component::SafePointer<juce::CallOutBox> watchBox (box);
-    browser->loadButton.triggerClick();
-    std::array<double, 2048> t {};
-    // Polls the slot because the click is handled later. The tolerance of 1e-3 leaves ample room
-    // for 16-bit rounding, about 3e-5.
-    pumpUntil ([&]
-    {
-        processor->oscData.copyUserWavetable (t.data(), 1);
-        return std::abs (t[1024] - 0.5) <= 1e-3;
-    }, settleMs);
-    EXPECT_NEAR (t[1024], 0.5, 1e-3) << "loaded into strip 2's slot";
-
-    if (auto* stillOpen = watch.getComponent())
-        stillOpen->closeButton.triggerClick();
-    // SafePointers turn null when their component is deleted. If the wait times out, the two
-    // checks below tell which one is still there.
-    pumpUntil ([&] { return watch.getComponent() == nullptr && watchBox.getComponent() == nullptr; }, settleMs);
-    EXPECT_EQ (watch.getComponent(), nullptr) << "Close deletes the browser";
-    EXPECT_EQ (watchBox.getComponent(), nullptr);
+    loadInto (1, file, 0.5f);
+    closeBrowser();
+}
+
+TEST_F (WaveLoaderWindowTest, EachStripLoadsIntoItsOwnSlot)
+{
+    for (int strip = 0; strip < OscData::numWavetables; ++strip)
+    {
+        SCOPED_TRACE (strip);
+        // A triangle from -peak up to peak at frame 1024 and down again. Each strip gets its own
+        // peak, so a wave in the wrong slot shows.
+        const float peak = 0.5f + 0.1f * (float) strip;
+        const auto file = maker.write ("tri" + juce::String (strip) + ".wav", 44100.0, 2048, 1,
+                                       [peak] (int i, int) { return peak * (i < 1024 ? i / 512.0f - 1.0f : 3.0f - i / 512.0f); });
+        std::array<std::array<double, 2048>, OscData::numWavetables> before {};
+        for (int slot = 0; slot < OscData::numWavetables; ++slot)
+            before[(size_t) slot] = readSlot (slot);
+
+        openBrowser (strip);
+        ASSERT_NE (watch.getComponent(), nullptr) << "Load opens the browser";
+        EXPECT_EQ (watch->owner.getComponent(), &panel->waveStrips[strip]);
+        loadInto (strip, file, peak);
+        // The box has to be gone before the next round, which looks for a new one.
+        closeBrowser();
+
+        for (int slot = 0; slot < OscData::numWavetables; ++slot)
+        {
+            if (slot != strip)
+            {
+                EXPECT_TRUE (readSlot (slot) == before[(size_t) slot]) << "slot " << slot << " keeps its wave";
+            }
+        }
+    }
 }
 
 TEST_F (WaveLoaderWindowTest, NothingOpensWithoutAnEditor)
